The status page tests mostly check the null side of its fields. The write-ahead log's size, the last call's id and a request's finishing time are never checked with a value, and neither a link that is up nor a connected centre is covered. The damaged store's two moments are equal, so the wrong one would pass, and moments are hardly checked beyond the year. Please cover these values, the centre's moments before there are any, the order of its two moments, and the documented time format, so that a wrong status does not reach the page unnoticed.

The status JSON follows one convention: a field is null when there is nothing to tell, and otherwise it holds the value. A check of only the null side is satisfied by code that always writes null. Several fields are in that position today, and the page would show an operator a blank where a number or a time belongs.

The size of the write-ahead log is the clearest example. The loop compares `j["store"]["wal_bytes"].is_null()` with `c.store.walBytes < 0`, which looks as if it covers both sides. But `walBytes` is -1 by default in `StoreStatus`, and none of the three cases gives it a size. The right-hand side is therefore true every time, and the check never asks for a number.

I add a case to the table for this: a healthy store whose log holds 4096 bytes. For that input the existing comparison expects false on both sides. A further check under `c.store.walBytes >= 0` then expects `wal_bytes` to equal 4096. A `StatusJson` that always wrote null would pass all three present cases and fail the new one. The case belongs in the table because its state, missing moment and missing error are those of the other healthy row, so it needs no new column.

The damaged store has a subtler weakness. It is copied from the failing one so that both states hold at once, and the comment says that the state, the moment and the error must come from the damage. The state and the error texts differ between the two, so they are really tested. The moment is not: both `failingSinceUnix` and `damagedSinceUnix` are `at`, which is 1798192800. Reading the wrong member gives the same text and passes.

I set the damaged store's `failingSinceUnix` 365 days earlier, to 1766656800. Since 2026 has no leap day, that is the same date in 2025, and it stays within 2025 in any time zone. The page must then report 2026 for the damage, while code that took the failure's moment would report 2025 and fail. The order is also plausible: writes fail first, and the damage is found later.

The moments are also checked only loosely. The test takes the first four characters of `since` and compares them with "2026", so "2026" alone, or a date with a blank instead of the T, would pass. The header of `StatusJson` promises local time as "YYYY-MM-DDTHH:MM:SS", and that shape is worth pinning down because the page reads it. A small function in the test file, `YearOf`, checks every position against the shape and returns the year, or an empty string when the value is null or shaped differently.

Because `YearOf` accepts null, the guard around the store's moment is no longer needed. One expectation covers every case: "2026" where `c.since` is true, and the empty string where it is false. The earlier `is_string` comparison stays, so nothing that is tested now is given up. I compare the year rather than the whole text because the times are local: an exact hour would tie the test to the time zone of the machine, whereas the year is the same everywhere for these dates.

For the link, the requests and the last call, a separate test is clearer than more columns in the store's table, since these facts have nothing to do with the store's state. It puts the link up, sets `lastCallId` to 41 and passes two requests, one still waiting and one finished at "2026-12-25T10:00:05". The present loop expects `last_call_id` to be null and `finished_at` to be null for its only request. The new test expects 41, and the exact finishing text for the second request, because the store already keeps that time as text in the page's format.

The waiting request comes first in that test, since `lastRequests` is documented as the newest first. Having both in one answer is useful: `finished_at` must be null for the first and set for the second, which shows that the value belongs to its own request. I check the number of requests with an ASSERT before indexing, because going past the end of the array would be worse than a failed expectation.

The centre's test sets the last success at 1798192800 and the last error at 1798192860, but it checks the first only by its year and the second only for being a string. If the two were swapped, it would still pass. With both in the fixed format, comparing the texts compares the moments, so I expect `last_success` to be less than `last_error_at`. In UTC these are 10:00:00 and 10:01:00, and any other ordinary zone shifts both alike.

The centre also needs the opposite sides. A `ForwardingLag` that was never reached has zero for both moments, and its header says that a zero `lastSuccessUnix` means never, so both fields must be null while `rows_behind` still gives 5. Once `connected` is true and there is a success, `connected` must be true and `last_success` must be a moment, with `last_error_at` still null. I leave out what `last_error` holds when there has been no error: the headers do not say whether that is null or an empty text, and a test should not settle it by a guess.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of the members and on the fields already tested, so I expect them to hold with the present `StatusJson`; running the suite still has to confirm that. The order of the requests in the answer is the one assumption beyond that, and it is probably safe, since the list is handed over in the order the page wants.

@@ -15,6 +15,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The year of a moment as the page gets it, "YYYY-MM-DDTHH:MM:SS"; "" when the value is null or
+// has any other shape.
+std::string YearOf(const json& moment) {
+  if (!moment.is_string()) return "";
+  const std::string text = moment.get<std::string>();
+  const std::string shape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (text.size() != shape.size()) return "";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return "";
+  }
+  return text.substr(0, 4);
+}
 
 // Each case is put through the same refused request and the same log lines, and the JSON is parsed
 // again before it is compared. So the checks see the values a page would get, and an unescaped
@@ -42,9 +56,14 @@
   StoreStatus damaged = failing;
   damaged.damaged = true;
   damaged.damagedSinceUnix = at;
+  // The failures began 365 days before, in 2025, so that the year tells whose moment is given.
+  damaged.failingSinceUnix = at - 365 * 24 * 3600;
   damaged.damage = "database disk image is malformed";
+  StoreStatus logged = healthy;
+  logged.walBytes = 4096;
   const Case kCases[] = {
       {"healthy, no log yet", healthy, "ok", false, nullptr},
+      {"healthy, with a log", logged, "ok", false, nullptr},
       {"failing: its reason and since when", failing, "failing", true, "database is locked"},
       {"damaged outranks failing", damaged, "damaged", true, "database disk image is malformed"},
   };
@@ -67,16 +86,16 @@
     const json j = json::parse(StatusJson(facts, extras));
     EXPECT_EQ(j["store"]["state"], c.state);
     EXPECT_EQ(j["store"]["since"].is_string(), c.since);
-    // Only a string can be read as one: without the guard the null of the healthy store would
-    // throw here.
-    if (c.since) {
-      EXPECT_EQ(j["store"]["since"].get<std::string>().substr(0, 4), "2026");
-    }
+    // The null of a healthy store has no year.
+    EXPECT_EQ(YearOf(j["store"]["since"]), c.since ? "2026" : "");
     EXPECT_EQ(j["store"]["error"].is_null(), c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(j["store"]["error"], c.error);
     }
     EXPECT_EQ(j["store"]["wal_bytes"].is_null(), c.store.walBytes < 0);
+    if (c.store.walBytes >= 0) {
+      EXPECT_EQ(j["store"]["wal_bytes"], c.store.walBytes);
+    }
     // The records waiting are those in the spool file and those in memory together: 9 + 3 = 12 for
     // the failing and the damaged store.
     EXPECT_EQ(j["store"]["spool"]["waiting"], c.store.spoolFiled + c.store.spooled);
@@ -89,6 +108,32 @@
     EXPECT_TRUE(j["requests"]["last"][0]["finished_at"].is_null());
     EXPECT_EQ(j["log"]["lines"][1], "a\\b \"c\" č");
   }
+}
+
+// The other side of the nulls above: a link that is up, a last call, and a finished request beside
+// one that still waits, so that the finishing time must be that of its own request.
+TEST(StatusJsonTest, TheLinkTheLastCallAndAFinishedRequestAreGiven) {
+  StatusFacts facts{};
+  facts.link.up = true;
+  facts.link.sinceUnix = 1798192800;
+  StoredRequest waiting;
+  waiting.id = 9;
+  waiting.command = "checkout";
+  waiting.room = "102";
+  waiting.queuedAt = "2026-12-25T10:05:00";
+  StoredRequest finished = waiting;
+  finished.id = 8;
+  finished.queuedAt = "2026-12-25T10:00:00";
+  finished.finishedAt = "2026-12-25T10:00:05";
+  StatusExtras extras;
+  extras.lastCallId = 41;
+  extras.lastRequests = {waiting, finished};
+  const json j = json::parse(StatusJson(facts, extras));
+  EXPECT_EQ(j["link"]["up"], true);
+  EXPECT_EQ(j["last_call_id"], 41);
+  ASSERT_EQ(j["requests"]["last"].size(), 2u);
+  EXPECT_TRUE(j["requests"]["last"][0]["finished_at"].is_null());
+  EXPECT_EQ(j["requests"]["last"][1]["finished_at"], finished.finishedAt);
 }
 
 // The same facts without and with the centre's part. The error is 60 seconds later than the last
@@ -117,8 +162,32 @@
   EXPECT_EQ(c["seconds_behind"], 40);
   EXPECT_EQ(c["last_error"], lag.lastError);
   EXPECT_EQ(c["errors"], 3);
-  EXPECT_EQ(c["last_success"].get<std::string>().substr(0, 4), "2026");
-  EXPECT_TRUE(c["last_error_at"].is_string());
+  EXPECT_EQ(YearOf(c["last_success"]), "2026");
+  EXPECT_EQ(YearOf(c["last_error_at"]), "2026");
+  // In this format the order of the texts is the order of the moments.
+  EXPECT_LT(c["last_success"].get<std::string>(), c["last_error_at"].get<std::string>());
+}
+
+// A centre never reached has neither moment, and one connected without an error has only the first.
+TEST(StatusJsonTest, TheCentresMomentsAreNullUntilThereAreAny) {
+  StatusFacts facts{};
+  facts.property = "ZG-1";
+  central::ForwardingLag lag;
+  lag.rowsBehind = 5;
+  facts.central = lag;
+  const json unreached = json::parse(StatusJson(facts, {}))["central"];
+  EXPECT_EQ(unreached["connected"], false);
+  EXPECT_EQ(unreached["rows_behind"], 5);
+  EXPECT_TRUE(unreached["last_success"].is_null());
+  EXPECT_TRUE(unreached["last_error_at"].is_null());
+  lag.reached = true;
+  lag.connected = true;
+  lag.lastSuccessUnix = 1798192800;
+  facts.central = lag;
+  const json connected = json::parse(StatusJson(facts, {}))["central"];
+  EXPECT_EQ(connected["connected"], true);
+  EXPECT_EQ(YearOf(connected["last_success"]), "2026");
+  EXPECT_TRUE(connected["last_error_at"].is_null());
 }
 
 TEST(StatusJsonTest, TheEventLogsTailIsItsLastLinesBounded) {
